The stiff course benchmark sums up its accuracy in one number, the largest relative error over every row and all four species of the table. When that number is poor, nobody can tell whether A, B, C or P is off, or whether the error sits in the fast start or the slow tail. Report the course's error per species and the time of the worst row as well, leaving the existing figure as it is.

BM_StiffCourse flattens the course's table row by row into `got`, with A, B, C and P for each time, and hands it with `exact` to `bench_exact::report`. That sets a single counter, "error", which is the largest relative error of any value. For a stiff course this maximum hides the interesting part. A short-lived intermediate and a slowly growing product fail for different reasons, and an error in the first rows points at the start of the integration, while one in the last rows points at what accumulates over time.

The data needed to tell these apart is already there when `report` is called: `times`, `got` and `exact` describe the same rows in the same order. I therefore add a small helper in this file, called right after `report`. It takes each species' column and passes it to `bench_exact::relativeError`, then does the same for each row and remembers the time of the worst one. Using `relativeError` instead of a new formula matters, because it skips exact values below `kErrorFloor`. The largest of the four species errors therefore always equals "error", and so does the error of the row that is named. Extending `report` itself would be the wrong place, since it also serves answers that are not tables of rows, such as a search's time followed by concentrations.

As an example, suppose that in the row at t = 50 the exact B is 2e-6, the computed B is 2.002e-6, and everything else agrees exactly. Today the benchmark shows "error" as about 0.001 and nothing more. With the helper it still shows that, and also "errorB" as about 0.001, "errorA", "errorC" and "errorP" as 0, and "errorTime" as 50. If instead the exact C is 0 in the first row and the computed C is 1e-20, that value is left out of "error" now and is left out of "errorC" and the row search as well, so the figures cannot contradict each other.

Two cases need a defined answer. If two rows share the largest error, the strict comparison keeps the earlier one, which is the more useful hint because later rows may merely inherit the error. If no value is off at all, "errorTime" stays 0, and the zero in "error" tells that apart from a real error at the start. The helper runs after the timing loop, so the measured time does not include it.

The benchmark's name and the call to `report` stay the same, so the exact answers written for the peers' comparison keep their file name and contents. The five extra counters appear only on the course, however. Whatever reads the results probably looks counters up by name, but a tabular output that expects the same counters for every benchmark still has to be checked. A check of the helper should pin down that the largest species error equals "error", and that a single disturbed value is reported under its own species and time.

@@ -4,7 +4,8 @@
 // 200 intervals, the batch run to the largest time the window accepts, and
 // the conversion searches at U(A) 0.5 and 0.7999 (0.8 is as far as B lets A go).
 // Each reports its achieved error (exact_answers.h), a search that of the time
-// and of the concentrations there, as the window shows them.
+// and of the concentrations there, as the window shows them; the course also
+// tells the error of each species and the time of the worst row.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/model_setup.h"
@@ -40,6 +41,36 @@
     return times;
 }
 
+/** Where the course's error lies, beside "error" over the whole table: the
+ *  counters "errorA" to "errorP", the largest relative error of each species
+ *  alone, and "errorTime", the time of the first row that holds the largest
+ *  of all (0 where nothing is off). got and exact: A, B, C, P row by row, a
+ *  row for each of times. */
+void reportWhere(benchmark::State& state, const std::vector<double>& times, std::span<const double> got,
+                 std::span<const long double> exact) {
+    static constexpr std::array<const char*, 4> kCounters{"errorA", "errorB", "errorC", "errorP"};
+    constexpr std::size_t kSpecies = kCounters.size();
+    for (std::size_t s = 0; s < kSpecies; ++s) {
+        std::vector<double> gotColumn;
+        std::vector<long double> exactColumn;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            gotColumn.push_back(got[i * kSpecies + s]);
+            exactColumn.push_back(exact[i * kSpecies + s]);
+        }
+        state.counters[kCounters[s]] = bench_exact::relativeError(gotColumn, exactColumn);
+    }
+    double worst = 0, worstTime = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double error = bench_exact::relativeError(got.subspan(i * kSpecies, kSpecies),
+                                                        exact.subspan(i * kSpecies, kSpecies));
+        if (error > worst) {
+            worst = error;
+            worstTime = times[i];
+        }
+    }
+    state.counters["errorTime"] = worstTime;
+}
+
 /** Arguments: the model, t(max). */
 void BM_StiffCourse(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
@@ -69,6 +100,7 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         for (const std::vector<double>* c : {&ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP}) got.push_back((*c)[i]);
     bench_exact::report(state, name, got, exact);
+    reportWhere(state, times, got, exact);
 }
 BENCHMARK(BM_StiffCourse)->Args({9, 100})->Args({9, 1000})->Args({18, 100})->Args({18, 1000})
     ->Unit(benchmark::kMillisecond);
